Parse keeps every occurrence of an option it recognises, even for options that RFC 7252 allows only once per message, such as Content-Format, Accept, Max-Age or Observe. A message with two Content-Format options therefore yields two entries in `options`, and both go out again when the message is encoded. The RFC says that surplus occurrences must be treated like unrecognised options, which Parse already drops. Parse should keep only the first acceptable occurrence of such an option and drop later ones without an error. Repeatable options such as Uri-Path must keep all their values in order.

Parse decides about each option in isolation. Its option callback asks `Kept(number, value.size())` and, if the answer is yes, appends the option to `m.options`. `Kept` looks the number up in `keptOptions` and compares the length with `min` and `max`. Nothing in that path considers whether the same number has already been stored, so a second Content-Format passes exactly as the first one did.

The cause is that the table lacks a piece of information. `Bounds` holds a number, a minimum and a maximum, but the RFC's option table also says which options may occur more than once. For the others, a surplus occurrence has to be treated like an unrecognised option. Parse already has a policy for unrecognised options, which is to drop them silently, so the right outcome follows from behaviour that exists and needs no new error.

Take the option bytes 0xC1 0x00 0x01 0x32 directly after the header and token. The first byte means delta 12 and length 1, so it is Content-Format with the value 0. The byte 0x01 means delta 0 and length 1, so it is Content-Format again, with the value 0x32, which is 50. Today both lengths lie within 0 to 2, both options are appended, and `Values(ContentFormat)` has two elements. With the new rule the second occurrence is dropped and only the value 0 remains.

A reader that takes the first value through `Uint`, as the HTTP side does for Content-Format, gets the same answer before and after. The difference shows up wherever the whole list is used: in `Values`, in comparisons of messages, and in encoding, where a parsed message currently carries the surplus option on to the next receiver. That receiver may pick the other value, so the two ends can disagree about the format of one payload.

I put the property in the table as a `repeatable` field of `Bounds`. A separate list of single-use options would be a second place to maintain next to a table that already has one row per option. I also write the flag out on all sixteen rows instead of defaulting it to false, because whoever adds an option should have to decide this. If-Match, ETag, Location-Path, Uri-Path, Uri-Query and Location-Query are repeatable. The other ten are not, and that includes Observe, which comes from its own specification and is also defined for a single occurrence.

The test for a surplus occurrence can be cheap. Parse produces its options in ascending order because deltas are never negative, so occurrences of one number are adjacent. If an option with this number has already been kept, it must be the last element of `m.options`. The new `supernumerary` function therefore compares only `kept.back().number` and consults the table only when the numbers match. It needs no set of seen numbers and no scan of the list.

`Kept` cannot answer this question itself. It is a public function that takes a number and a length and says whether one option is acceptable, and its signature and meaning should stay as they are. Both it and the new check need the table row, though, so I move the binary search into `boundsOf`, which returns a pointer to the row or null. The warning about keeping the table sorted moves with it, since that is the code that relies on the order. `Kept` then reduces to a null check and the same two length comparisons.

One case needs a decision: the first occurrence has an unacceptable length and the second is fine. Suppose a three-byte Content-Format is followed by a one-byte one. `Kept` refuses the first because three exceeds the maximum of two, so it never enters `m.options`. The second then finds no predecessor with number 12 and is kept. That is also today's result, and it seems the sensible reading, since an option that is treated as unrecognised should not use up the single place.

Dropping a surplus option does not disturb the options behind it. The existing comment in the callback already explains that a dropped option has still advanced the running number, and that holds equally for this reason of dropping. Malformed messages are unaffected too, because the callback only chooses what to store and returns no error. I leave encoding alone: a message that a caller builds by hand is the caller's responsibility, and this problem concerns received bytes.

Tests should parse two Content-Format options with different values and expect only the first, then do the same with a Uri-Path after the pair to show that its number is still right. The bytes 0xB4 "temp" 0x01 "x" should still give two Uri-Path values in that order. Another case should pin the overlong first occurrence followed by a valid one. Any existing test that expects two values for a single-use option would contradict the RFC; I think that is unlikely, but it still has to be checked.

@@ -42,31 +42,33 @@
   }
 };
 
-// Option number with its shortest and longest kept value, in bytes, both ends included.
+// Option number with its shortest and longest kept value, in bytes, both ends included, and
+// whether one message may carry the option more than once.
 struct Bounds {
   std::uint16_t number;
   std::uint16_t min;
   std::uint16_t max;
+  bool repeatable;
 };
 
 // The RFC 7252 option table plus Observe, ascending by number.
 constexpr std::array<Bounds, 16> keptOptions{{
-    {IfMatch, 0, 8},
-    {UriHost, 1, 255},
-    {ETag, 1, 8},
-    {IfNoneMatch, 0, 0},
-    {Observe, 0, 3},
-    {UriPort, 0, 2},
-    {LocationPath, 0, 255},
-    {UriPath, 0, 255},
-    {ContentFormat, 0, 2},
-    {MaxAge, 0, 4},
-    {UriQuery, 0, 255},
-    {Accept, 0, 2},
-    {LocationQuery, 0, 255},
-    {ProxyUri, 1, 1034},
-    {ProxyScheme, 1, 255},
-    {Size1, 0, 4},
+    {IfMatch, 0, 8, true},
+    {UriHost, 1, 255, false},
+    {ETag, 1, 8, true},
+    {IfNoneMatch, 0, 0, false},
+    {Observe, 0, 3, false},
+    {UriPort, 0, 2, false},
+    {LocationPath, 0, 255, true},
+    {UriPath, 0, 255, true},
+    {ContentFormat, 0, 2, false},
+    {MaxAge, 0, 4, false},
+    {UriQuery, 0, 255, true},
+    {Accept, 0, 2, false},
+    {LocationQuery, 0, 255, true},
+    {ProxyUri, 1, 1034, false},
+    {ProxyScheme, 1, 255, false},
+    {Size1, 0, 4, false},
 }};
 
 // Reads the extended part of a delta or length nibble; false when it runs past the end.
@@ -140,6 +142,14 @@
   for (auto i : idx) f(opts[i]);
 }
 
+// The table row of an option, null for one outside the kept set. The binary search relies on
+// keptOptions being ascending by number; a new entry must go in its sorted place.
+const Bounds* boundsOf(std::uint16_t number) {
+  auto it = std::lower_bound(keptOptions.begin(), keptOptions.end(), number,
+                             [](const Bounds& b, std::uint16_t n) { return b.number < n; });
+  return it != keptOptions.end() && it->number == number ? &*it : nullptr;
+}
+
 }  // namespace
 
 // One shared instance, because Boost compares categories by address unless they carry an id.
@@ -148,12 +158,9 @@
   return c;
 }
 
-// The binary search relies on keptOptions being ascending by number; a new entry must go in its
-// sorted place.
 bool Kept(std::uint16_t number, std::size_t length) {
-  auto it = std::lower_bound(keptOptions.begin(), keptOptions.end(), number,
-                             [](const Bounds& b, std::uint16_t n) { return b.number < n; });
-  return it != keptOptions.end() && it->number == number && length >= it->min && length <= it->max;
+  const Bounds* b = boundsOf(number);
+  return b && length >= b->min && length <= b->max;
 }
 
 namespace {
@@ -211,6 +218,14 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Whether one more occurrence of an option is too many after those in kept. As kept is ascending
+// and number is not below its last entry, an earlier occurrence can only be that last entry.
+bool supernumerary(const std::vector<Option>& kept, std::uint16_t number) {
+  if (kept.empty() || kept.back().number != number) return false;
+  const Bounds* b = boundsOf(number);
+  return b && !b->repeatable;
+}
+
 }  // namespace
 
 boost::system::result<Header> Check(std::span<const std::uint8_t> bytes) {
@@ -235,7 +250,10 @@
       [&](std::uint16_t number, std::span<const std::uint8_t> value) {
         // An option dropped here has still advanced walk's running number, so the options after it
         // keep their right numbers. As deltas are never negative, the list comes out ascending.
-        if (Kept(number, value.size())) m.options.push_back({number, text(value)});
+        // RFC 7252 treats a surplus occurrence of a non-repeatable option like an unrecognized
+        // option, so only the first one kept stays.
+        if (!Kept(number, value.size()) || supernumerary(m.options, number)) return;
+        m.options.push_back({number, text(value)});
       },
       [&](std::span<const std::uint8_t> payload) { m.payload = text(payload); });
   if (ec) return ec;
